A kernel that shares its address with another one, because the linker folded identical functions or the source declares an alias, can be looked up under only one of its names. Launches and pointer-parameter queries under the other name are answered as if the library had no such kernel. Make every exported name that resolves to a registered kernel's address find it, and keep the names that work today.

NameKernels asks dladdr for the symbol at each registered function's address and stores info.dli_sname in by_name. dladdr reports one symbol per address, so the table is built on the assumption that an address has exactly one name. That fails when two dynamic symbols share an address. A linker that folds identical functions does this to template kernels that compile to the same machine code, and an alias attribute does it on purpose. FindKernel then consults only by_name, so it returns nullptr for the name that dladdr did not choose.

Take vadd<int> and vadd<unsigned>, both adding in place through a T* and an int, with mangled names _Z4vaddIiEvPT_i and _Z4vaddIjEvPT_i. If they are folded and dladdr reports the first name, both loop iterations call emplace with that same name, and the second emplace does nothing. Looking up _Z4vaddIiEvPT_i returns the entry, while _Z4vaddIjEvPT_i returns nullptr, which the C interface documents as kRtInvalidDeviceFunction (98) for a launch and -1 for the pointer offsets. With the change, the second name misses by_name, dlsym resolves it to the shared address, and the entry registered for that address is returned. A name such as _Z7missingv, which no loaded object defines, still gives nullptr.

I considered collecting all the names up front, but dladdr cannot enumerate them. That would mean walking the dynamic symbol table and its hash section by hand, a lot of format-dependent code for a rare case. Going from name to address is the direction dlsym already supports. RTLD_DEFAULT suits it because it is meant to find the same definition that a direct use of the symbol in the calling code would find, and the registered addresses come from such direct uses. I keep by_name as the first step, so a name it holds today gives the same entry without a dlsym call.

The fallback only reads registry.kernels, so concurrent lookups need no new lock. It scans linearly, which should be fine for the number of kernels a library registers, and only names absent from by_name pay for it. A failed dlsym also sets the calling thread's dlerror state, which matters only to code that reads dlerror without clearing it first. An exported alias that was never registered under its own name is now found too, because its address belongs to a registered kernel. If folded kernels differ in parameters they ignore, the address cannot tell them apart. The scan then takes the first one registered, the same choice emplace already makes.

A test should register a kernel that has a second exported name through an alias attribute, since that does not depend on linker options. Both names should launch it and report the same pointer offsets. An exported function that is not registered should still be refused, which pins down that dlsym finding a symbol is not enough by itself.

@@ -41,13 +41,31 @@
   return *registry;
 }
 
-// A kernel's mangled name is that of the dynamic symbol at its address.
+// Names each kernel after the dynamic symbol at its address. dladdr reports
+// one symbol per address; a kernel's further names are left to
+// KernelAtSymbol.
 void NameKernels(Registry& registry) {
   for (const KernelEntry& k : registry.kernels) {
     Dl_info info{};
     if (dladdr(k.function, &info) == 0 || info.dli_sname == nullptr || info.dli_saddr != k.function) continue;
     registry.by_name.emplace(info.dli_sname, &k);
   }
+}
+
+// The kernel at the address of dynamic symbol `mangled_name`, or null. Finds
+// the names that NameKernels misses: several symbols share one address when
+// the linker folds identical kernels (instantiations for int and unsigned
+// int, say) or when the source declares an alias. RTLD_DEFAULT resolves the
+// name as a use of it in this library would, which is how the registered
+// addresses were resolved. Of several kernels registered at the address, the
+// first is taken, as in the name table.
+const KernelEntry* KernelAtSymbol(const Registry& registry, const char* mangled_name) {
+  const void* function = dlsym(RTLD_DEFAULT, mangled_name);
+  if (function == nullptr) return nullptr;
+  for (const KernelEntry& k : registry.kernels) {
+    if (k.function == function) return &k;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,7 +90,9 @@
   std::call_once(registry.named, [&registry] { NameKernels(registry); });
   if (mangled_name == nullptr) return nullptr;
   const auto it = registry.by_name.find(mangled_name);
-  return it == registry.by_name.end() ? nullptr : it->second;
+  if (it != registry.by_name.end()) return it->second;
+  // Not the name dladdr chose; it may be another name of the same address.
+  return KernelAtSymbol(registry, mangled_name);
 }
 
 }  // namespace
